The directory walk tests check little beyond the names of the entries. A file reported before the folder that holds it can still pass, and nothing checks an entry's depth, a link's own size and reparse tag, or the error kind and errno. A dangling link, a link back to the start, special files and a start that links to a file are not tried either. Archive creation relies on this order and metadata, so please make the tests cover these cases, keeping the present checks.

The tests judge a walk through `Walked`, which holds one string per entry and the list of errors. The strings are convenient for comparing names, but they discard most of what `WalkEntry` carries. The callback reads `is_link`, `via_link` and the directory attribute only to append "@", "^" and "/", and after `w.entries.push_back(text)` the rest of the entry is gone. A test that wants the depth, the size, the reparse tag or the special-file kind has nowhere to look.

The order check is weaker than the test's name suggests. `FoldersComeBeforeTheirContentsAndLinksAreNotEntered` finds "sub/" and then requires that the three following strings begin with "sub/". The comment there even accepts these three in any order. That proves the contents of `sub` are contiguous, but it does not prove that `deeper` is reported before the file inside it.

Take the sequence "sub/", "sub/deeper/c.txt", "sub/deeper/", "sub/b.txt". With the present lines, all three `rfind` calls return 0 and the check passes, although a file arrives before its own folder. An archive writer that expects the folder first would be misled by such a walk. With the new check, `sub/deeper/c.txt` has depth 3, while only the start and `sub` are known folders at that moment, so 3 is compared against 2 and the test fails.

The same block also indexes `w.entries[sub + 1]` to `w.entries[sub + 3]` without knowing that they exist. If "sub/" is the last string, or if `index_of` misses and returns `v.size()`, those reads run past the end of the vector. I want an `ASSERT_LT(sub + 3, w.entries.size())` in front of them, so that a broken walk gives a readable failure and not undefined behaviour. The three prefix checks stay, because they are cheap and say plainly what is expected of this tree.

I considered replacing the order check with one fixed list of strings. That would be wrong here, because the walker reports entries in the order the file system lists them, and siblings may therefore come out differently on another machine. What is fixed is the relation between a folder and its contents, so the check has to express that relation and leave the sibling order free.

For this I keep a stack of folders in a helper, `expect_depth_first`. For each entry it requires that the depth does not exceed the number of folders on the stack, cuts the stack to that depth, and compares the entry's parent path with the folder on top. A folder is then pushed itself. Cutting the stack is what catches a folder whose contents are interrupted: once a sibling of `sub` has been seen, `sub` is no longer on the stack, and a later `sub/b.txt` fails.

The start needs its own rule. It has depth 0 and an empty relative path, so its parent cannot be compared with anything. The helper requires that depth 0 occurs exactly at the first record. A missing start produces no records at all, the loop does not run, and that case passes without special treatment.

I call the helper from `walk`, not from a single test, since the order is a property of any walk. The callback also gains three checks that hold for any entry. The depth equals the number of names in `relative`, `is_link` agrees with the reparse-point attribute, and `via_link` appears only on the start. For the start, `std::distance` over an empty path gives 0, which matches the documented depth. `sub/b.txt` has two names and should have depth 2.

To look at the metadata of one entry, `Walked` gets a `records` vector parallel to `entries`, and a small `record_of` finds a record by its text. On a miss, `index_of` already records a failure, so `record_of` returns an empty `WalkEntry` and does not read out of range. I prefer this to packing more markers into the strings, because the existing expectations such as ".^/" would then all change, and sizes would make them hard to read.

Links below the start deserve a test of their own. The metadata header says that a link's size is that of the link itself, so the target file gets 12 bytes and the link to `a.txt` must report 5, the length of its target text. If the walker followed the link for its metadata, the value would be 12. A dangling link to `gone` must report 4 and cause no error, and a link to "." must be one entry, not the beginning of endless recursion. Each of the three must also carry `kReparseTagSymlink`.

The linked start is the opposite case, because it is followed. The present test compares only the strings ".^/" and "x.txt", so it would not notice if the start's entry carried the wrong file's identity. Comparing its inode with that of `real` pins this down. I also add a link to the file `x.txt` as the start, which should give the single text ".^" and the size 1 of the file.

Special files matter because creation leaves FIFOs, sockets and devices out of the archive without opening them, and it probably decides this from the `special` field of the walk's metadata. The shared helper `make_special_files` already makes "pipe" and "sock", and "zero" only when the test runs as root. It returns the names it made, so the test counts from that list and passes with or without root. The ordinary file beside them must keep `SpecialFile::None`.

The errors are compared by path and text today, but `WalkError` also has `kind` and `os_code`, and code that reacts to a failure would more likely read those than parse a message. The missing start should give `NotFound` with `ENOENT`, and the locked folder `PermissionDenied` with `EACCES`. For the locked folder I also require exactly four entries: the start, `locked`, `open` and `seen.txt`. This shows that `hidden.txt` is not reported, which the two name lookups alone do not prove.

Nothing in the walker has to change for this, and the new expectations follow from the documented meaning of its fields. The only new headers are `<cerrno>` for the two constants and `<iterator>` for `std::distance`. The check on the linked start calls `find_data`, whose header `dir_walk.h` already includes. The permission test still skips under root, because the error it expects would not occur there.

@@ -1,11 +1,13 @@
-// Tests of the directory-tree walker: order, links, a linked start and
-// unreadable folders.
+// Tests of the directory-tree walker: order, links, a linked start, special
+// files, unreadable folders, and the metadata that entries and errors carry.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,30 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Each walk is reduced to these two lists so a test can compare the visit order and the reported
-// failures with plain strings.
+// What one walk reported. The texts let a test compare names with plain strings; the records keep
+// the whole entries, for tests of their metadata.
 struct Walked {
     std::vector<std::string> entries;  // relative path, "@" for a link, "^" for a linked start
+    std::vector<WalkEntry> records;    // the entry behind each text, at the same index
     std::vector<WalkError> errors;
 };
+
+// Checks the depth-first order of a walk: the start comes first, and every other entry lies
+// directly in a folder that was reported before it and whose contents are not yet finished.
+// Siblings may come in any order, since the file system decides it.
+void expect_depth_first(const std::vector<WalkEntry>& records) {
+    std::vector<fs::path> folders;  // from the start down to the folder being listed
+    for (const WalkEntry& e : records) {
+        EXPECT_EQ(e.depth == 0, &e == &records.front());
+        ASSERT_LE(e.depth, folders.size()) << e.relative.string() << " is not inside an open folder";
+        // An entry at this depth ends every folder at the same depth or deeper.
+        folders.resize(e.depth);
+        if (e.depth > 0) {
+            EXPECT_EQ(e.relative.parent_path(), folders.back());
+        }
+        if ((e.data.attributes & kAttributeDirectory) != 0) folders.push_back(e.relative);
+    }
+}
 
 // Runs walk_tree from start and records one text per entry: the relative path, or "." for the
 // start itself, then "@" for a link, "^" for a start reached through a link, and "/" for anything
@@ -41,9 +61,16 @@
             // The start's own entry has an empty relative path, and its path must equal start
             // itself, not start / "", which would add a trailing separator.
             EXPECT_EQ(e.path, e.relative.empty() ? start : start / e.relative);
+            // The depth counts the names below the start, exactly the links are reparse points,
+            // and only the start can be reached through a link.
+            EXPECT_EQ(e.depth, static_cast<std::size_t>(std::distance(e.relative.begin(), e.relative.end())));
+            EXPECT_EQ(e.is_link, (e.data.attributes & kAttributeReparsePoint) != 0);
+            EXPECT_FALSE(e.via_link && !e.relative.empty());
             w.entries.push_back(text);
+            w.records.push_back(e);
         },
         [&](const WalkError& e) { w.errors.push_back(e); });
+    expect_depth_first(w.records);
     return w;
 }
 
@@ -54,6 +81,12 @@
         if (v[i] == s) return i;
     ADD_FAILURE() << s << " not walked";
     return v.size();
+}
+
+// The whole entry behind a text; on a miss index_of records the failure and the entry is empty.
+WalkEntry record_of(const Walked& w, const std::string& s) {
+    const std::size_t i = index_of(w.entries, s);
+    return i < w.records.size() ? w.records[i] : WalkEntry{};
 }
 
 TEST(DirectoryWalk, FoldersComeBeforeTheirContentsAndLinksAreNotEntered) {
@@ -87,8 +120,9 @@
         if (e != ".") index_of(w.entries, e);
     // Each subfolder is followed by its own contents before anything else.
     const std::size_t sub = index_of(w.entries, "sub/");
+    ASSERT_LT(sub + 3, w.entries.size());
     // rfind(prefix, 0) == 0 is a starts-with test: the three entries right after "sub/" must be
-    // b.txt, deeper/ and deeper/c.txt, in any order.
+    // b.txt, deeper/ and deeper/c.txt. That deeper/ precedes its c.txt is checked by walk().
     EXPECT_EQ(w.entries[sub + 1].rfind("sub/", 0), 0u);
     EXPECT_EQ(w.entries[sub + 2].rfind("sub/", 0), 0u);
     EXPECT_EQ(w.entries[sub + 3].rfind("sub/", 0), 0u);
@@ -100,6 +134,15 @@
     fs::create_symlink(dir / "real", dir / "alias");
     const Walked w = walk(dir / "alias");
     EXPECT_EQ(w.entries, (std::vector<std::string>{".^/", "x.txt"}));
+    // The start's data is that of the folder the link leads to, not of the link.
+    EXPECT_EQ(record_of(w, ".^/").data.inode, find_data(dir / "real").value().inode);
+
+    // A link to a file is followed in the same way and gives one entry.
+    fs::create_symlink(dir / "real" / "x.txt", dir / "file-alias");
+    const Walked file = walk(dir / "file-alias");
+    EXPECT_TRUE(file.errors.empty());
+    EXPECT_EQ(file.entries, (std::vector<std::string>{".^"}));
+    EXPECT_EQ(record_of(file, ".^").data.size, 1u);
 
     // A file start is one entry; a missing start is one error naming it.
     EXPECT_EQ(walk(dir / "real" / "x.txt").entries, (std::vector<std::string>{"."}));
@@ -107,9 +150,47 @@
     EXPECT_TRUE(missing.entries.empty());
     ASSERT_EQ(missing.errors.size(), 1u);
     EXPECT_EQ(missing.errors[0].path, dir / "nothing");
+    EXPECT_EQ(missing.errors[0].kind, IoErrorKind::NotFound);
+    EXPECT_EQ(missing.errors[0].os_code, ENOENT);
     // The error text starts with "IO error for operation on ", then the missing path and ": ",
     // then the system's reason.
     EXPECT_EQ(missing.errors[0].text.rfind("IO error for operation on " + (dir / "nothing").string() + ": ", 0), 0u);
+}
+
+TEST(DirectoryWalk, LinksBelowTheStartCarryTheirOwnDataWhereverTheyLead) {
+    TempDir dir;
+    const fs::path root = dir / "root";
+    write_file(root / "a.txt", "twelve bytes");
+    fs::create_symlink("a.txt", root / "to-file");
+    fs::create_symlink("gone", root / "dangling");
+    fs::create_symlink(".", root / "to-start");
+
+    const Walked w = walk(root);
+    EXPECT_TRUE(w.errors.empty());
+    ASSERT_EQ(w.entries.size(), 5u);
+    EXPECT_EQ(record_of(w, "a.txt").data.size, 12u);
+    // The size of a link is the length of the target it names.
+    EXPECT_EQ(record_of(w, "to-file@").data.size, 5u);
+    EXPECT_EQ(record_of(w, "dangling@").data.size, 4u);
+    for (const char* link : {"to-file@", "dangling@", "to-start@"})
+        EXPECT_EQ(record_of(w, link).data.reparse_tag, kReparseTagSymlink) << link;
+}
+
+TEST(DirectoryWalk, SpecialFilesAreReportedWithTheirKind) {
+    TempDir dir;
+    write_file(dir / "root" / "plain.txt", "p");
+    // "zero" is made only when the test runs as root, so the count follows the returned names.
+    const std::vector<std::string> made = testing::make_special_files(dir / "root");
+    const Walked w = walk(dir / "root");
+    EXPECT_TRUE(w.errors.empty());
+    ASSERT_EQ(w.entries.size(), made.size() + 2);
+    EXPECT_EQ(record_of(w, "plain.txt").data.special, SpecialFile::None);
+    for (const auto& name : made) {
+        const SpecialFile kind = name == "pipe"   ? SpecialFile::Fifo
+                                 : name == "sock" ? SpecialFile::Socket
+                                                  : SpecialFile::CharacterDevice;
+        EXPECT_EQ(record_of(w, name).data.special, kind) << name;
+    }
 }
 
 TEST(DirectoryWalk, AnUnreadableFolderIsOneErrorAndTheWalkGoesOn) {
@@ -124,6 +205,10 @@
     ::chmod((dir / "root" / "locked").c_str(), 0755);
     ASSERT_EQ(w.errors.size(), 1u);
     EXPECT_EQ(w.errors[0].path, dir / "root" / "locked");
+    EXPECT_EQ(w.errors[0].kind, IoErrorKind::PermissionDenied);
+    EXPECT_EQ(w.errors[0].os_code, EACCES);
+    // The start, the two folders and seen.txt; hidden.txt is not among them.
+    EXPECT_EQ(w.entries.size(), 4u);
     EXPECT_NE(w.errors[0].text.find("Permission denied (os error 13)"), std::string::npos);
     // The locked folder is still reported as an entry; only its contents are missing.
     index_of(w.entries, "locked/");
